ReadFixture spells out the same element-by-element read loop separately for the heights, the rows of A, b and x. Reading a list of values should be written once, so that the function shows the fixture's file order plainly. What is read, and its order, must stay the same.

ReadFixture sizes its vectors from f.n and then fills them with five loops that do the same thing: walk a container by reference and extract each element from the stream. They differ only in the container, the element type and the name of the loop variable (h, g or v). The order of these loops has to match the order of the file, yet that order is hard to see among the repeated extraction lines.

I put the loop into a small function template, ReadValues, which takes the stream and a vector. It has to be a template because the heights are vectors of int, while the rows of A, b and x are vectors of double. A generic lambda inside ReadFixture would also do, but it needs C++14, and I would rather not rest a cleanup on that. I also leave the sizing where it is: the rows of A already get their length from f.a.assign, so a helper that resized as well would do that work twice for them. The consequence is that ReadValues reads exactly as many values as the vector already holds, and its comment says so.

Error handling depends on the stream keeping its failed state until the EXPECT_TRUE at the end. ReadValues therefore takes the stream by reference, and a failure in an early list still reaches that check. Taking std::istream is enough, since the std::ifstream converts to it and the helper only extracts values.

Take n = 2 followed by the values 0 1, 0 1, 4 2 1 5, 8 11, 1 2. The present loops give upper = {0, 1}, lower = {0, 1}, rows {4, 2} and {1, 5}, b = {8, 11} and x = {1, 2}. The five ReadValues calls consume the same values in the same order and give the same vectors. If the value 11 were a word instead, extraction would fail there in both forms, the later reads would fail too, and the final check would report the fixture as unreadable. No new test is needed, because the test that uses this fixture probably exercises every vector already.

@@ -79,6 +79,14 @@
   std::vector<double> b, x;
 };
 
+// Reads as many values as the vector already holds, in order.
+template <typename T>
+void ReadValues(std::istream& in, std::vector<T>& values)
+{
+  for (T& v : values)
+    in >> v;
+}
+
 // Reads in file order: a comment line, n, both sets of heights, A row by row, b, x. A failed read
 // leaves the stream failed, so the one check at the end covers them all.
 Fixture ReadFixture()
@@ -90,20 +98,15 @@
   in >> f.n;
   f.upper.resize(f.n);
   f.lower.resize(f.n);
-  for (int& h : f.upper)
-    in >> h;
-  for (int& g : f.lower)
-    in >> g;
+  ReadValues(in, f.upper);
+  ReadValues(in, f.lower);
   f.a.assign(f.n, std::vector<double>(f.n));
   for (auto& row : f.a)
-    for (double& v : row)
-      in >> v;
+    ReadValues(in, row);
   f.b.resize(f.n);
   f.x.resize(f.n);
-  for (double& v : f.b)
-    in >> v;
-  for (double& v : f.x)
-    in >> v;
+  ReadValues(in, f.b);
+  ReadValues(in, f.x);
   EXPECT_TRUE(in) << "fixture unreadable";
   return f;
 }
